The error checks for path names are written one by one with fixed inputs, because the helper that reads an exception's message ID cannot run code that uses values from a table. Appending, relative paths, volume paths and making a path absolute are therefore tried with only one or two refused inputs per operation, and a failure does not print the input. Please make these refusals table-driven like the ordinary cases, with the input printed on failure, and cover further refused inputs such as the root as the appended part. Keep today's checks.

The limit starts in `ThrownID`. Its parameter is `void (*action)()`, and the comment above it states the consequence: the lambdas passed in cannot capture anything. A lambda converts to a function pointer only when its capture list is empty, so each error check has to spell out its inputs as literals inside the lambda. A loop over a table is impossible, because the lambda cannot refer to the current row.

That explains the shape of the present error checks. The refusal with 40066 is tried with "/a" and "/b" alone, once through the constructor and once through `Append`, and the second check takes seven lines for one pair. 40067 has two pairs, 40090 has two texts, and 40068 has the single text "..a". Adding an input means copying a whole lambda, which discourages anyone from doing it.

The failure output is the second weakness. None of these checks streams its input after the comparison, so a mismatch shows the expected ID, the ID that came back and the source text of the lambda. With literals in the lambda that is just about enough. In a loop the source text is the same for every row, so each check there has to stream the row's values itself.

I make `ThrownID` a function template over the callable type and take the action by const reference. Its result stays an `int`, and 0 still means that nothing is thrown, so 0 still cannot serve as an expected ID. A lambda without captures would also still be accepted, because any type that can be called without arguments fits the parameter.

The obvious alternative is a `std::function<void()>` parameter. It would accept the same lambdas, but it needs another header and wraps every action in a type-erased object, and the test gains nothing from that. Another route is to keep the function pointer and pass the row through an extra `const void*` argument, which would need a cast in every lambda. The template is the smallest change that removes the limit.

Capturing also lets me build the paths before `ThrownID` is called. Today `GPathName("/a")` and `GPathName("/b")` are constructed inside the lambda, so an exception from building an input would be read as the result of the operation. With the paths built in the loop body, the ID can come only from the joining, from `GetRelativePath`, from `SetVolumePath` or from `MakeAbsolute`. An exception during construction would instead leave the test body and be reported by the test framework as such.

For joining, the `GPathName` header promises 40066 for an absolute relative part without any exception for particular folders. I therefore add the root as folder, the relative folder "a", the root itself as the second part, and "/a/b" under "/a". The last pair is interesting because the second text already lies inside the folder, and one could imagine code that tolerates it. Take "/a" with "/": today no check tries it, while the new table expects 40066 from both the constructor and `Append`.

For relative paths the header says 40067 unless both are absolute. The present checks cover one relative side at a time. I add the pair "a/b" from "a", where both are relative. Its texts begin alike, so code that only compared leading names could answer "b" instead of refusing; the new row requires 40067. I also add the root on either side of a relative path, since "/" is the shortest absolute path. I leave out the empty path here, because the promise does not say outright whether empty text counts as relative.

`SetVolumePath` refuses texts that begin with "http://" or "ftp://". The present inputs both have a host and a path behind the prefix. I add each prefix on its own and "http://x", since a check for the beginning of the text must not depend on what follows. I do not add an upper-case scheme, because the documented rule says nothing about case and I would be guessing at the result. The "file://x" check that follows stays as the accepted counterpart.

For `MakeAbsolute`, "..a" remains the first input and its comment remains true: two leading dots are enough, even in an ordinary name. I add "..", "../x" and "x/../../y". The last one does not start with dots as written. The ordinary constructor normalises it, the first ".." cancels x, and the stored path is "../y", so `MakeAbsolute` must throw 40068. That row pins the refusal to the stored text rather than to the text as typed, which no present check does.

With captures I could also check that a path keeps its text after a refused `Append` or `MakeAbsolute`. I do not add that, because the header promises only the message ID and I would be turning an assumption into a requirement. For the same reason each `Append` check starts from a fresh copy of the folder, and each text for `SetVolumePath` and `MakeAbsolute` gets its own path, so no row depends on the state that an earlier refusal leaves behind.

The old inputs stay as the first rows of their tables: the pair "/a" and "/b" for both ways of joining, the two pairs for 40067, the two URLs for 40090 and "..a" for 40068. Their expected IDs do not change either. The opening comment needs a small correction, because it contrasts the tables with the error cases, and the refused inputs now sit in tables too. If one row fails, the remaining rows still run, since `EXPECT_EQ` does not end the test, and the streamed text names the row.

@@ -2,8 +2,9 @@
  * Checks path names as pure text: normalising, splitting, joining, comparing and converting
  * between path syntaxes. Ordinary construction normalises the text, while SetRawString stores it
  * untouched, and several tests depend on that difference. Most cases are tables of inputs and
- * expected results, and error cases compare the message ID of the exception. The last two tests
- * need a real current folder, so they run in a child process and report through its exit code.
+ * expected results. Refused inputs are tables as well, compared by the message ID of the exception
+ * that each one throws. The last two tests need a real current folder, so they run in a child
+ * process and report through its exit code.
  */
 #include <string>
 #include <sys/stat.h>
@@ -24,9 +25,9 @@
 namespace
 {
 
-// Returns 0 when nothing is thrown, so 0 cannot serve as an expected ID. The parameter is a plain
-// function pointer, which means that the lambdas passed in cannot capture anything.
-int ThrownID(void (*action)())
+// Returns 0 when nothing is thrown, so 0 cannot serve as an expected ID. The action may be any
+// callable, so a lambda can capture the row of a table or the paths built from it.
+template <typename Action> int ThrownID(const Action& action)
 {
     try
     {
@@ -231,14 +232,23 @@
     EXPECT_EQ(Text(GPathName(GPathName("/a"), GPathName("../.."))), "/..");
     EXPECT_EQ(Text(GPathName(GPathName(""), GPathName("b"))), "b");
     EXPECT_EQ(Text(GPathName(GPathName("/a"), GPathName(""))), "/a");
-    EXPECT_EQ(ThrownID([] { GPathName(GPathName("/a"), GPathName("/b")); }), 40066);
-    EXPECT_EQ(ThrownID(
-                  []
-                  {
-                      GPathName path("/a");
-                      path.Append(GPathName("/b"));
-                  }),
-              40066);
+    // Every pair goes through the constructor and through Append. The paths are built outside
+    // ThrownID, so only the joining itself can supply the ID.
+    const struct
+    {
+        const char* folder;
+        const char* absolute;
+    } refused[] = {
+        {"/a", "/b"}, {"/", "/b"}, {"a", "/b"}, {"/a", "/"}, {"/a", "/a/b"},
+    };
+    for (const auto& c : refused)
+    {
+        const GPathName folder(c.folder);
+        const GPathName absolute(c.absolute);
+        EXPECT_EQ(ThrownID([&] { GPathName(folder, absolute); }), 40066) << c.folder << " " << c.absolute;
+        GPathName path(folder);
+        EXPECT_EQ(ThrownID([&] { path.Append(absolute); }), 40066) << c.folder << " " << c.absolute;
+    }
 }
 
 // The common leading names are dropped, each name left in the base becomes "..", and the rest of
@@ -260,9 +270,20 @@
         EXPECT_EQ(Text(GPathName(c.path).GetRelativePath(GPathName(c.base))), c.result)
             << c.path << " " << c.base;
     // Both paths must be absolute, as a relative one gives no common starting point; either order
-    // throws 40067.
-    EXPECT_EQ(ThrownID([] { GPathName("a/b").GetRelativePath(GPathName("/a")); }), 40067);
-    EXPECT_EQ(ThrownID([] { GPathName("/a/b").GetRelativePath(GPathName("a")); }), 40067);
+    // throws 40067. Two relative paths are refused too, even when their texts begin alike.
+    const struct
+    {
+        const char* path;
+        const char* base;
+    } refused[] = {
+        {"a/b", "/a"}, {"/a/b", "a"}, {"a/b", "a"}, {"a", "/"}, {"/", "a"},
+    };
+    for (const auto& c : refused)
+    {
+        const GPathName path(c.path);
+        const GPathName base(c.base);
+        EXPECT_EQ(ThrownID([&] { path.GetRelativePath(base); }), 40067) << c.path << " " << c.base;
+    }
 }
 
 // The match has to end at a separator, so "/a/bc" is not inside "/a/b" although the text begins
@@ -306,8 +327,14 @@
     // The result is escaped twice over: the space becomes %20 as in a URL, and the ampersand
     // becomes an XML entity.
     EXPECT_EQ(Text(GPathName("/a b/c&d").GetFileURL()), "file:///a%20b/c&amp;d");
-    EXPECT_EQ(ThrownID([] { GPathName().SetVolumePath(GString("http://x/y")); }), 40090);
-    EXPECT_EQ(ThrownID([] { GPathName().SetVolumePath(GString("ftp://x/y")); }), 40090);
+    // The beginning of the text decides, so the bare prefix is refused like a complete URL.
+    const char* const refusedURLs[] = {"http://x/y", "ftp://x/y", "http://x", "http://", "ftp://"};
+    for (const char* url : refusedURLs)
+    {
+        const GString volumePath(url);
+        GPathName path;
+        EXPECT_EQ(ThrownID([&] { path.SetVolumePath(volumePath); }), 40090) << url;
+    }
     GPathName fileText;
     fileText.SetVolumePath(GString("file://x"));
     EXPECT_TRUE(fileText.IsRelative());
@@ -376,15 +403,15 @@
     GPathName relative("a");
     relative.MakeAbsolute();
     EXPECT_EQ(Text(relative), "/a");
-    EXPECT_EQ(ThrownID(
-                  []
-                  {
-                      // The two leading dots are enough for the refusal with 40068, even though
-                      // "..a" is an ordinary name and not a step to the parent.
-                      GPathName path("..a");
-                      path.MakeAbsolute();
-                  }),
-              40068);
+    // The two leading dots are enough for the refusal with 40068, even though "..a" is an ordinary
+    // name and not a step to the parent. The normalised text counts: "x/../../y" is stored as
+    // "../y" and so it is refused as well.
+    const char* const refused[] = {"..a", "..", "../x", "x/../../y"};
+    for (const char* text : refused)
+    {
+        GPathName path(text);
+        EXPECT_EQ(ThrownID([&] { path.MakeAbsolute(); }), 40068) << text;
+    }
 }
 
 // Copying and moving must take the raw text as it is. If they normalised it, "/a/./b/" would turn
